LOC records whose latitude lies beyond 90 degrees or whose longitude lies beyond 180 degrees are shown today as if they were real positions, in text that no zone file may hold. Treat such data as unreadable, just like a bad size or precision byte.

AppendLocation returns false for a size or precision byte that SizeCentimetres refuses, but it hands the two angles to AppendAngle without looking at their range. AppendAngle takes the distance from 0x80000000 and divides it by 3600000 to get the degrees, so any 32-bit value yields a plausible-looking angle. RFC 1876 allows degrees up to 90 for latitude and up to 180 for longitude, so part of what we print could not be read back as a LOC record.

A latitude field of 0 shows the problem. Its distance from the equator is 2147483648 thousandths of an arc second, which prints as "596 31 23.648 S" now; with the range check, AppendLocation returns false instead. A latitude of 0x80000000 + 324000000 is exactly 90 degrees and still gives "90 0 0.000 N", while one thousandth more, now "90 0 0.001 N", is refused.

I put the check in AppendLocation, before the first AppendAngle call, because a false result must leave nothing appended. Letting AppendAngle itself fail would be worse: a bad longitude would be found only after the latitude had been written, and the text would have to be rolled back. Clamping to the limit would invent a position that the record does not hold. The check and AppendAngle need the same distance from zero, so I compute it in one helper that both use. The larger limit, 180 * 3600000 = 648000000, fits easily in uint32_t.

The caller in record_layouts.cpp returns our result directly, so these records probably get whatever it already does for a bad size byte; that still has to be checked. The comment in loc_text.h lists the reasons for false and should gain this one separately. Tests should pin both limits in both directions, one thousandth beyond each of them, and an output that stays untouched when only the longitude is out of range.

@@ -34,11 +34,21 @@
     return true;
 }
 
-// Thousandths of an arc second from the equator or the prime meridian (2^31 is zero).
+// Thousandths of an arc second from the equator or the prime meridian, either way (2^31 is zero).
+uint32_t AngleMagnitude(uint32_t raw) {
+    return raw >= 0x80000000u ? raw - 0x80000000u : 0x80000000u - raw;
+}
+
+// Whether the angle is at most `degrees` either way.
+bool WithinDegrees(uint32_t raw, uint32_t degrees) {
+    return AngleMagnitude(raw) <= degrees * 3600000;
+}
+
+// The angle in degrees, minutes and seconds, and the letter of its direction.
 template <typename S>
 void AppendAngle(S& out, uint32_t raw, char positive, char negative) {
     const bool north = raw >= 0x80000000u;
-    uint32_t ms = north ? raw - 0x80000000u : 0x80000000u - raw;
+    uint32_t ms = AngleMagnitude(raw);
     AppendDecimal(out, ms / 3600000);
     ms %= 3600000;
     out.push_back(' ');
@@ -60,9 +70,13 @@
     uint64_t size = 0, horizontal = 0, vertical = 0;
     if (!SizeCentimetres(b[1], size) || !SizeCentimetres(b[2], horizontal) || !SizeCentimetres(b[3], vertical))
         return false;
-    AppendAngle(out, Read32(b + 4), 'N', 'S');
+    // The zone-file form has no latitude beyond 90 degrees and no longitude beyond 180.
+    const uint32_t latitude = Read32(b + 4);
+    const uint32_t longitude = Read32(b + 8);
+    if (!WithinDegrees(latitude, 90) || !WithinDegrees(longitude, 180)) return false;
+    AppendAngle(out, latitude, 'N', 'S');
     out.push_back(' ');
-    AppendAngle(out, Read32(b + 8), 'E', 'W');
+    AppendAngle(out, longitude, 'E', 'W');
     out.push_back(' ');
     // Altitude in cm above a base 100 000 m below the reference spheroid.
     const int64_t altitude = static_cast<int64_t>(Read32(b + 12)) - 10000000;
